The campaign tests of the game contract state the same facts by hand in several places. Each one clears the levels before the one it plays and then opens that level, so two numbers have to be kept in step. Each one also spells out which primary button the result sheet shows and whether a separate levels button stands beside it, although the second follows from the first. Please have the tests state the played level and the expected primary button once each. Every present check must stay as strict as it is, so that new campaign cases are short and hard to set up wrongly.

Three tests play a campaign level: memoryGrid at level 9, schulteTable at level 100 and objectTracking at level 3. Each calls clearLevels with the number just below its level, so 8, 99 and 2, and then calls open with the level itself as campaignLevel. The two numbers are one fact written twice. If someone changes the 9 to 10 and leaves the 8, the test opens a level that the player has not reached yet, and nothing in the setup points to the mistake.

The checks on the result sheet repeat themselves in a similar way. When the primary button reads "Next level", the test expects game_result_levels to exist. In the two tests where the primary button reads "Levels", it expects that widget to be missing. The reason is given only in a comment in the level 100 test: a separate levels button would be a duplicate there. The objectTracking test relies on the same rule without saying so.

I want one fixture method that takes the level to play and derives the levels to clear from it. It replaces clearLevels instead of wrapping it, because every use I am converting clears exactly the levels below the one it opens. Keeping both methods would leave the old pairing available. The method still awaits each save with awaitOrFail and still gives three stars, so the stored progress is built as before, and it passes the level on through the existing open, which fills in the controller.

For the sheet I add a second method that takes the expected primary text. It compares that text with the label of game_result_primary, and it requires game_result_levels to be missing exactly when the expected text is "Levels". I considered a separate boolean argument for the levels button, but the caller would then again supply two values that must agree. The rule belongs in one place, with its reason beside it.

For level 9, clearLevels(Game::memoryGrid, 8) saves levels 1 to 8 because its loop runs while level <= upTo. The new loop runs while cleared < level, so with 9 it also saves 1 to 8 and then opens 9. For level 100 it saves 1 to 99. A campaign test at level 1 would save nothing and simply open the game, which is the right setup for a player who has not cleared any level.

On the sheet, an expected text of "Next level" makes the second comparison expect false for "the levels button is missing", which is what EXPECT_NE against nullptr demands today. With "Levels" it expects true, which matches the present EXPECT_EQ against nullptr. A sheet that fails to open cannot slip through the "Levels" case just because the levels button is missing too, since the label comparison is still made. One small loss is that a failure now prints two booleans instead of a pointer, and it is reported at a line in the fixture. Each test calls the method once, so the test name still identifies the call.

The objectTracking test needs some care over order. Today it reads the adaptive level and the campaign progress after clearing and before opening the game. With clearing and opening joined, those two reads come after the game opens but still before game->finish, which is the call that records the run. A GameContract reads its level when it is built, and it records results only when a run finishes, so the noted values should be the same. The comment saying that they are noted before the run stays true.

I leave the "Retry" checks on game_result_play_again in the two tests that have them. The level 100 test makes no statement about that button, and putting it into the shared method would add an expectation that I would first have to confirm. The other tests keep using open directly, because they play no campaign level. No new test is needed: the three converted tests cover both sides of the levels button rule, and they use the joined setup at a low level, in the middle of a block and at the last level.

@@ -40,12 +40,22 @@
         return game;
     }
 
-    // Clears levels 1 to upTo with three stars, waiting for each save, so that the next level is
-    // the first one still open.
-    void clearLevels(Game type, int upTo)
-    {
-        for (int level = 1; level <= upTo; ++level)
-            awaitOrFail(controller().saveLevelResult(type, level, 3));
+    // Opens a campaign run at the first level still open: every level before it is cleared with
+    // three stars first, waiting for each save.
+    TestGame *openCampaign(Game type, int level)
+    {
+        for (int cleared = 1; cleared < level; ++cleared)
+            awaitOrFail(controller().saveLevelResult(type, cleared, 3));
+        return open(type, {.campaignLevel = level});
+    }
+
+    // Checks the primary button on the sheet of a campaign run. A separate levels button stands
+    // beside it, unless the primary button reads "Levels" itself and the other would be a duplicate.
+    void expectPrimaryButton(const QString &text) const
+    {
+        const bool leadsToLevels = text == u"Levels"_s;
+        EXPECT_EQ(textOf(u"game_result_primary"_s), text);
+        EXPECT_EQ(find(u"game_result_levels"_s) == nullptr, leadsToLevels);
     }
 };
 
@@ -63,16 +73,14 @@
 
 TEST_F(GameContractTest, FirstClearOfLevelNineOffersTheNextLevelInPlace)
 {
-    clearLevels(Game::memoryGrid, 8);
-    TestGame *game = open(Game::memoryGrid, {.campaignLevel = 9});
+    TestGame *game = openCampaign(Game::memoryGrid, 9);
     // Taken before the sheet opens, so an equal count later means the sheet is gone and the new
     // game has taken the old one's place.
     const qsizetype routes = navigator->routes().size();
     game->finish(800, 0.9, 0, 3);
 
-    EXPECT_EQ(textOf(u"game_result_primary"_s), u"Next level"_s);
+    expectPrimaryButton(u"Next level"_s);
     EXPECT_EQ(textOf(u"game_result_play_again"_s), u"Retry"_s);
-    EXPECT_NE(find(u"game_result_levels"_s), nullptr);
     press(u"game_result_primary"_s);
     settle();
 
@@ -92,15 +100,12 @@
 
 TEST_F(GameContractTest, AfterTheLastLevelThePrimaryButtonGoesBackToTheLevels)
 {
-    // Leaves level 100 as the one still open. Clearing it leaves no next level, so the primary
-    // button becomes "Levels" and the separate levels button would be a duplicate.
-    clearLevels(Game::schulteTable, 99);
-    TestGame *game = open(Game::schulteTable, {.campaignLevel = 100});
+    // Level 100 is the last one, so clearing it leaves no next level to offer.
+    TestGame *game = openCampaign(Game::schulteTable, 100);
     const qsizetype routes = navigator->routes().size();
     game->finish(900, 1.0, 0, 2);
 
-    EXPECT_EQ(textOf(u"game_result_primary"_s), u"Levels"_s);
-    EXPECT_EQ(find(u"game_result_levels"_s), nullptr);
+    expectPrimaryButton(u"Levels"_s);
     press(u"game_result_primary"_s);
     settle();
     // One fewer than with the game open: the sheet and the game have both closed.
@@ -110,12 +115,11 @@
 
 TEST_F(GameContractTest, ANoStarCampaignRunCountsForScoresOnly)
 {
-    clearLevels(Game::objectTracking, 2);
+    TestGame *game = openCampaign(Game::objectTracking, 3);
     // Level and progress are noted before the run, because the test is about what stays the same.
     // The result itself is still stored.
     const int level = controller().levelFor(Game::objectTracking);
     const LevelProgress before = controller().levelProgress(Game::objectTracking);
-    TestGame *game = open(Game::objectTracking, {.campaignLevel = 3});
     game->finish(100, 0.2, 0, 0);
     drain();
 
@@ -123,9 +127,8 @@
     EXPECT_EQ(controller().levelFor(Game::objectTracking), level);
     EXPECT_EQ(controller().levelProgress(Game::objectTracking), before);
     EXPECT_EQ(textOf(u"game_result_level_outcome"_s), u"NOT CLEARED  •  Score 600 to clear"_s);
-    EXPECT_EQ(textOf(u"game_result_primary"_s), u"Levels"_s);
+    expectPrimaryButton(u"Levels"_s);
     EXPECT_EQ(textOf(u"game_result_play_again"_s), u"Retry"_s);
-    EXPECT_EQ(find(u"game_result_levels"_s), nullptr);
     EXPECT_EQ(find<StarRow>(u"game_result_stars"_s)->filled(), 0);
     // Three empty stars are shown, so a failed run is told apart from a sheet without a star row.
     EXPECT_EQ(find<StarRow>(u"game_result_stars"_s)->count(), 3);
